When memory runs out while a draw prepares the pass record for another word list or for other first words, the record is left half rewritten. Later draws can then repeat words or miss the first words. Such a failure must leave the record consistent.

Both preparation steps in `drawWord` write straight into the pass and record what it belongs to only at the end. For a new store, `m_candidates` is resized and renumbered, and then `m_slot` is assigned from it. If the store has more entries than `m_slot` has capacity for, that assignment has to allocate. If it throws, `m_candidates` already describes the new store, while `m_slot`, `m_storeIdentity` and `m_live` still describe the old one. The first-words step has the same weakness: it clears `m_firstEntries` and then calls `toString()` and `push_back`, which can both throw before `m_firstWords` and `m_firstWordsStore` are updated.

The damage shows when the caller goes back to the earlier store. Take a store of three words with entry 0 already drawn, where both vectors hold 2, 1, 0 and `m_live` is 2. A draw from a store of five words fails at the `m_slot` assignment, so `m_candidates` becomes 0, 1, 2, 3, 4. The next draw from the first store finds the identity and the size of `m_slot` matching and rebuilds nothing. The candidates below `m_live` are now 0 and 1 instead of 2 and 1, so a pick from them can give entry 0 again. With the new lines, `m_candidates` still holds 2, 1, 0 after the failure, and the pass goes on correctly. Likewise, if cat is the first word, at entry 4, and preparing for dog fails at the first `toString()`, `m_firstEntries` is empty today and a later draw for cat does not put it first. With the new lines it still holds 4.

I build each vector in a local and swap it in once everything that allocates for it is done, because `swap` on these vectors does not allocate. Resetting `m_storeIdentity` before the rebuild would also force a later repair, but it would throw away a pass that is still good. The price is that the old and new vectors exist together for a moment, which is acceptable for two `quint32` values per entry.

The two steps remain separate. If the store step succeeds and the first-words step fails, the pass belongs to the new store with a count of 0, and the untouched `m_firstWordsStore` makes the next draw from that store prepare the first words again. Neither step takes numbers from the random source, so successful draws give the same words as before. A test would need an allocator that refuses a chosen request. It should then return to the earlier store and check that the rest of the pass has no repeats, and do the same for a change of first words within one store.

@@ -31,9 +31,13 @@
         return QString();
     const auto count = quint32(store.count());
     if (pass.m_storeIdentity != store.identity() || pass.m_slot.size() != count) {
-        pass.m_candidates.resize(count);
-        std::iota(pass.m_candidates.begin(), pass.m_candidates.end(), 0u);
-        pass.m_slot = pass.m_candidates;
+        // Built apart and swapped in whole: when memory is refused, the pass
+        // still fits the store it was drawn from.
+        std::vector<quint32> candidates(count);
+        std::iota(candidates.begin(), candidates.end(), 0u);
+        std::vector<quint32> slot = candidates;
+        pass.m_candidates.swap(candidates);
+        pass.m_slot.swap(slot);
         pass.m_storeIdentity = store.identity();
         pass.m_count = 0;
         pass.m_live = count;
@@ -43,11 +47,14 @@
         pass.m_live = count;
     }
     if (pass.m_firstWordsStore != store.identity() || pass.m_firstWords != firstWords) {
-        pass.m_firstEntries.clear();
+        // Built apart for the same reason: the entries kept always match the
+        // words and the store recorded with them.
+        std::vector<quint32> firstEntries;
         for (quint32 e = 0; e < count && !firstWords.isEmpty(); ++e) {
             if (firstWords.contains(store.wordView(qsizetype(e) + 1).toString()))
-                pass.m_firstEntries.push_back(e);
+                firstEntries.push_back(e);
         }
+        pass.m_firstEntries.swap(firstEntries);
         pass.m_firstWords = firstWords;
         pass.m_firstWordsStore = store.identity();
     }
